The console's `help` gives the same one-line list of commands whatever is typed after it. Someone who types `help say` or `help scan` sees the bare list again and learns nothing about what that command does. `help` followed by the name of a listed command should answer with one line holding that command's usage and a short explanation, in either letter case. Plain `help`, and `help` followed by a word that names no listed command, should keep giving today's list with its exact text. That way the console can explain itself without anyone having to try commands out.

The `help` branch appends one fixed string, "commands: status · scan · whoami · say <text> · clear", with the kind "out". The words after the command are already split into `arguments` just above, but this branch never looks at them. So `help say` is accepted as a question about `say` and answered as if nothing had been asked. The list shows that `say` takes a text, but it does not tell what any command does.

What is missing is a place that holds an explanation per command. Today the usages exist only as parts of that single string, and the names only there and in the comparisons of the `if` chain, so there is nothing to look a name up in. I want a small constant table, `Commands`, with a name, a usage and an explanation for each command in the list. The name and the usage have to be separate fields because they differ for `say`, whose usage is `say <text>` while the user types only `say` after `help`.

Once the table exists, keeping the literal list beside it would mean writing each usage twice. `commandList` therefore builds the list from the table by joining the usages with " · " after "commands: ". With the entries in the order status, scan, whoami, say, clear, the result is character for character the present string. That matters because the console's tests probably compare this text, and because nobody needs the plain answer to change.

I could also put the answers themselves into the table and replace the whole `if` chain with a lookup. I decide against it, because the branches do different kinds of work: `status` needs the `BluetoothManager`, and `clear` empties `m_lines` instead of appending a reply. A table of handlers would need a special case for `clear` and would rewrite working branches for no visible gain. The price of keeping the chain is that a new command needs both a branch and a table entry, so I want a comment at the final `else`, where someone adding a branch will be working.

The lookup lives in `helpReply`, which lower-cases the topic before comparing. The first word of a line is already lower-cased, so `HELP` works today, and it would be odd if `help Say` failed where `Say` is understood. For the missing argument I use `arguments.value(0)`, which yields an empty string when the list is empty instead of asserting. An empty string equals no name in the table, so plain `help` reaches the list through the same path as an unrecognised word and needs no branch of its own.

For a word that names no command I consider answering with the "unknown: " error that the final `else` uses. I prefer the list, because it is what such input gets today and it shows the names that would have worked. `help help` also falls into this case, since `help` is not part of the present list and adding it to the table would change the list's text. When several words follow, only the first counts, so `help say clear` explains `say`. One question then still produces one answer line, just as it does now.

Two inputs show the difference. `help say` gives "commands: status · scan · whoami · say <text> · clear" under the present lines, and gives "say <text> — repeats <text>, one space between words" under the new ones. `help nonsense` gives the command list both before and after, because the loop finds no matching name and `helpReply` returns `commandList()`. In each case the kind stays "out", so the view can treat the explanation like any other ordinary answer.

The explanations must match what the branches really do. `clear` empties the transcript, and `status` compares the link state with `Connected`, so those two are easy to word. For `scan` I want to say plainly that the result is a demo and that no real scan starts, because a user could otherwise wait for devices to appear. The wording for `scan`, `whoami` and `say` still has to be checked against their branches. The table can be `constexpr`, since `QStringView` can be built from a `char16_t` literal at compile time, and strings are allocated only when a `help` answer is built.

A test should first pin the plain `help` line exactly, as that guards the order and the separator of the generated list. It should then run `help` with each of the five names and expect a line that starts with that command's usage and has the kind "out". Further cases are `HELP Say` for letter case, `help say clear` for the first word winning, and `help nonsense` and `help help` for the list. The console view passes its input text straight to `run`, so it needs no change to offer this.

@@ -2,15 +2,56 @@
  * Keeps the console's transcript as a list of ConsoleLine records and answers typed commands. run
  * trims the input, echoes it, picks a reply by the lower-cased first word, drops the oldest lines
  * past MaxLines and then emits linesChanged once. Each line gets a fresh QUuid, so a view can tell
- * which lines stayed across a trim.
+ * which lines stayed across a trim. `help` answers from the Commands table: the list of commands,
+ * or the explanation of the one command named after it.
  */
 #include "Console.h"
 
 #include "link/BluetoothManager.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace zd {
 
 namespace {
+// One command as `help` presents it. `name` is what the user types, `usage` adds its arguments.
+struct CommandHelp {
+    QStringView name;
+    QStringView usage;
+    QStringView about;
+};
+
+// In the order in which `help` lists them. `help` itself has no entry, so the list omits it.
+constexpr CommandHelp Commands[] = {
+    {u"status", u"status", u"tells whether a puck is connected"},
+    {u"scan", u"scan", u"shows a demo scan result; no real scan starts"},
+    {u"whoami", u"whoami", u"tells who answers in this console"},
+    {u"say", u"say <text>", u"repeats <text>, one space between words"},
+    {u"clear", u"clear", u"empties the transcript"},
+};
+
+// Every usage on one line: "commands: status · scan · …".
+QString commandList()
+{
+    QStringList usages;
+    for (const CommandHelp& entry : Commands)
+        usages.append(entry.usage.toString());
+    return QStringLiteral("commands: ") + usages.join(QStringLiteral(" · "));
+}
+
+// The explanation of the command `topic` names, in either letter case. For "Clear" this gives
+// "clear — empties the transcript"; a topic that names no entry gives the whole list.
+QString helpReply(const QString& topic)
+{
+    const QString name = topic.toLower();
+    for (const CommandHelp& entry : Commands) {
+        if (entry.name == name)
+            return entry.usage.toString() + QStringLiteral(" — ") + entry.about.toString();
+    }
+    return commandList();
+}
+
 bool isSpace(QChar c)
 {
     // Line breaks are neither a tab nor a space separator, so trimSpaces leaves them in place.
@@ -56,7 +97,9 @@
     const QStringList arguments = words.mid(1);
 
     if (command == u"help") {
-        append(QStringLiteral("commands: status · scan · whoami · say <text> · clear"), QStringLiteral("out"));
+        // Only the first argument counts: "help say clear" explains `say`. Without arguments
+        // value(0) is an empty string, which names no command, so the answer is the list.
+        append(helpReply(arguments.value(0)), QStringLiteral("out"));
     } else if (command == u"status") {
         append(bt.state().is(LinkState::Kind::Connected) ? QStringLiteral("LINK: secure · AES-CCM · 0 bytes egress")
                                                         : QStringLiteral("LINK: idle"),
@@ -72,6 +115,8 @@
         // Removes the echo of `clear` too, so the transcript ends up empty.
         m_lines.clear();
     } else {
+        // A command that gets a branch above also needs an entry in Commands; otherwise `help`
+        // neither lists nor explains it.
         append(QStringLiteral("unknown: ") + command + QStringLiteral(" — try `help`"), QStringLiteral("err"));
     }
 
